When a GL redraw benchmark cannot run, it is skipped with "no GL surface or the terminal is not 200x60". That text does not say which of the two happened, what size the terminal had, or which step of the GL setup failed. A private display that does not start, a font file that does not load and a startup wait that runs out pass without a word.

Make each skip name its actual cause, with the terminal's real grid where that is the cause. Have the shared setup report such troubles, the GL renderer and the frame size on standard error, so that figures from two machines can be judged.

The setup that the benchmarks share knows a good deal about why a run goes wrong, and it throws nearly all of it away. The constructor has two early returns in its GL part. One covers a context that is not created or not made current, and the other covers a `MetalError` from the `GpuTerminalRenderer` constructor. Both leave `renderer` null and record nothing else.

The benchmarks then test `!f.hasRenderer() || !f.show(...)` and pass a single fixed text to `SkipWithError`. With a working GL stack and a terminal that settled at 198x60, the skip reads "no GL surface or the terminal is not 200x60". With a correct grid and no usable GL context, it reads exactly the same. Someone looking at a skipped run has to start a debugger to learn which half of the sentence applies.

The QPainter benchmark is a little better, because its text names only the grid. It still hides the number that matters. A terminal of 198x60 points at a scroller width or a rounded cell width, while 80x25 would suggest that the resize never reached the terminal. Both now come out as "the terminal is not 200x60".

I want the cause recorded where it is known and spoken where the benchmark is skipped. So the GL part of the constructor moves into a member function, `setUpGl`, which returns a text: empty when frames can be drawn, otherwise the step that failed. The constructor keeps that text in `glProblem`. This suits the early returns that are already there, since each of them simply gains a sentence.

For a context that is not created, `GpuTerminalSurface::contextUnavailableReason` already exists and answers with a reason for the same requested format. I use it and fall back to a text of my own, because it returns an optional and may find nothing wrong on its own attempt. Creating the context and making it current become two separate checks, because the first points at the driver or the format and the second at the offscreen surface.

For the `MetalError` case I name the class that could not be built and the GL renderer it was tried on. I do not quote the exception itself: whether it carries a readable message still has to be checked, and the handler stays as narrow as it is today. An unexpected exception of another type keeps propagating, which is right for a benchmark program.

The framebuffer is a gap of a different sort. Today `target` is constructed and nobody asks whether it is complete, so the GL benchmarks go ahead whenever `renderer` exists. `QOpenGLFramebufferObject::isValid` answers the question directly. When it says no, `setUpGl` returns a text with the pixel size and the renderer name, and the GL benchmarks are skipped, since timings of frames that have no usable target would mean nothing.

The renderer name comes from `GpuTerminalSurface::rendererName`, which asks a context of the requested format. The order matters here. That call probably makes a context of its own current for a moment, so I ask before the fixture's context is made current. Asking afterwards could leave the framebuffer to be created with the wrong context, or with none.

On the benchmark side, `show` and `hasRenderer` give way to `prepare` and `prepareGl`, which take the `benchmark::State` and do the skipping themselves. The alternative is to keep the two booleans and build the message in every benchmark, but that repeats the same string work six times and invites the texts to drift apart. `prepareGl` looks at `glProblem` first and at the grid second, which is the order the old condition has. The screen is still fed only when it differs from the one shown.

With these functions the 198x60 terminal gives "the terminal is 198x60, not 200x60" in the QPainter and GL benchmarks alike. If the renderer cannot be built, the GL benchmarks say "no GL: GpuTerminalRenderer cannot be built on" followed by the renderer's name, and the QPainter benchmark still runs. The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Some troubles do not justify a skip but do colour the figures, so they go to standard error through a small `note` function. If Xvfb does not start, the run falls back to the display of the environment and `LIBGL_ALWAYS_SOFTWARE` is not set, so the GL numbers may come from real hardware. That note has to be printed before the `QApplication` is made, because an application without any display probably ends the process there. If `addApplicationFont` answers with a negative id, the font is only looked up by family name, and another face could change the cell size.

The two startup waits also end silently. `wait` gives up after 10000 ms and returns nothing, so the constructor cannot tell success from a timeout. I make it return `done()` evaluated once more after the loop, which also gives the right answer when the condition turns true during the last round of events. A window that is never exposed gets a note only, because the drawing calls here may not depend on it. A grid that is not reached gets a note with its size, and the benchmarks then skip for that reason.

When GL is ready, one more note gives the frame's pixel size and the renderer. I considered putting this in every benchmark's label, but the value is the same for the whole process, and the benchmark library documents labels as something set after the timed loop. One line per run is enough to tell llvmpipe from a hardware driver. Standard error is the right place, since a JSON or CSV report on standard output has to stay parseable. The fixture is built before a benchmark enters its loop, so the printing falls outside the measured time.

No new automated check is needed, but three situations are worth trying by hand. With Xvfb missing from the path and a usable `DISPLAY`, the fallback note should appear and the benchmarks should run. With a GL stack that cannot give the requested format, the GL benchmarks should each carry the context's reason while the QPainter one still reports figures. With a healthy setup, standard error should show the single GL line, and the names, arguments and counters of the benchmarks should be as before.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -70,9 +71,14 @@
             setenv("DISPLAY", xvfb.display().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        } else {
+            // Said before the application is made, which may end the process without a display.
+            note("Xvfb did not start; drawing on the display of the environment");
         }
         app = std::make_unique<QApplication>(argc, argv);
         const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        if (id < 0)
+            note("DejaVuSansMono.ttf did not load; the font is looked up by its family name");
         QFont font(QFontDatabase::applicationFontFamilies(id).value(0, "DejaVu Sans Mono"));
         font.setPointSizeF(11);
         view = std::make_unique<TerminalView>(QRect(0, 0, 100, 100), font);
@@ -80,47 +86,96 @@
         const int scroller = view->scroller() ? view->scroller()->sizeHint().width() : 0;
         view->resize(int(std::ceil(200 * cell.width())) + scroller, int(std::ceil(60 * cell.height())));
         view->show();
-        wait([&] { return view->windowHandle() && view->windowHandle()->isExposed(); });
+        if (!wait([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }))
+            note("the view's window was not exposed in time");
         // Fed once the terminal has its 200x60 size: text fed before would wrap at the first size.
-        wait([&] { return view->getTerminal().cols == 200 && view->getTerminal().rows == 60; });
+        if (!wait([&] { return hasGrid(); }))
+            note("the terminal did not get its size in time: it is " + gridText() + ", not 200x60");
+        glProblem = setUpGl();
+    }
+
+    // Makes the GL renderer of the view and the framebuffer it draws into. Answers the step that
+    // failed; an empty text when frames can be drawn.
+    std::string setUpGl()
+    {
+        // Asked first: the answer comes from another context, and the one made here has to be
+        // current for what follows.
+        const std::string glRenderer = GpuTerminalSurface::rendererName();
         offscreen = std::make_unique<QOffscreenSurface>();
         offscreen->setFormat(GpuTerminalSurface::requestedFormat());
         offscreen->create();
         context = std::make_unique<QOpenGLContext>();
         context->setFormat(GpuTerminalSurface::requestedFormat());
-        if (!context->create() || !context->makeCurrent(offscreen.get()))
-            return;
+        if (!context->create())
+            return GpuTerminalSurface::contextUnavailableReason().value_or(
+                "a context of the requested format was not created");
+        if (!context->makeCurrent(offscreen.get()))
+            return "the context cannot be made current on the offscreen surface, with " + glRenderer;
         try {
             renderer = std::make_unique<GpuTerminalRenderer>(*context);
         } catch (const MetalError&) {
-            return;
+            return "GpuTerminalRenderer cannot be built on " + glRenderer;
         }
         pixels = view->size() * view->devicePixelRatioF();
         target = std::make_unique<QOpenGLFramebufferObject>(
             pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        const std::string size = sizeText(pixels.width(), pixels.height());
+        if (!target->isValid())
+            return "the framebuffer of " + size + " pixels is not valid on " + glRenderer;
         source = std::make_unique<TerminalViewGpuSource>(*view);
-    }
-
-    // Screen 0 or 1 on the view, the caret hidden; false when the terminal is not 200x60.
-    bool show(int screen)
-    {
-        if (view->getTerminal().cols != 200 || view->getTerminal().rows != 60)
+        note("GL frames are " + size + " pixels, drawn by " + glRenderer);
+        return {};
+    }
+
+    // One line on standard error: standard output may be a report that a program reads.
+    void note(const std::string& text) const
+    {
+        std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+    }
+
+    static std::string sizeText(std::int64_t width, std::int64_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    bool hasGrid() const { return view->getTerminal().cols == 200 && view->getTerminal().rows == 60; }
+    std::string gridText() const { return sizeText(view->getTerminal().cols, view->getTerminal().rows); }
+
+    // Puts screen 0 or 1 on the view, the caret hidden. When the terminal is not 200x60 the
+    // benchmark is skipped with the size it has, and the answer is false.
+    bool prepare(benchmark::State& state, int screen)
+    {
+        if (!hasGrid()) {
+            const std::string problem = "the terminal is " + gridText() + ", not 200x60";
+            state.SkipWithError(problem.c_str());
             return false;
+        }
         if (screen != shown)
             view->getTerminal().feed("\x1b[?25l\x1b[H\x1b[2J" + (screen == 0 ? wordScreen() : denseScreen()));
         shown = screen;
         return true;
     }
 
-    bool hasRenderer() const { return renderer != nullptr; }
-
+    // The same for a benchmark that draws with GL: skipped with the reason when GL is missing.
+    bool prepareGl(benchmark::State& state, int screen)
+    {
+        if (!glProblem.empty()) {
+            const std::string problem = "no GL: " + glProblem;
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        return prepare(state, screen);
+    }
+
+    // Runs the event loop until `done` or for 10 s; false when the time ran out first.
     template <typename Done>
-    void wait(Done done)
+    bool wait(Done done)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
 
     // One GL frame into the framebuffer, waited for to the end of the GPU's work; its pooled
@@ -150,6 +205,8 @@
     std::unique_ptr<QOpenGLFramebufferObject> target;
     std::unique_ptr<TerminalViewGpuSource> source;
     QSize pixels;
+    // Why no GL frame can be drawn; empty when frames can be.
+    std::string glProblem;
     int shown = -1;
 };
 
@@ -162,10 +219,8 @@
 void BM_QPainterFullRedraw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.show(int(state.range(0)))) {
-        state.SkipWithError("the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepare(state, int(state.range(0))))
+        return;
     QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -179,10 +234,8 @@
 void BM_GLFullRedraw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.hasRenderer() || !f.show(int(state.range(0)))) {
-        state.SkipWithError("no GL surface or the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepareGl(state, int(state.range(0))))
+        return;
     f.drawGpu();
     std::uint64_t rasterised = 0;
     int rebuilt = 0;
@@ -200,10 +253,8 @@
 void BM_GLFullRedrawAllRowsRebuilt(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.hasRenderer() || !f.show(int(state.range(0)))) {
-        state.SkipWithError("no GL surface or the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepareGl(state, int(state.range(0))))
+        return;
     f.drawGpu();
     GpuTerminalRenderer& renderer = *f.renderer;
     std::uint64_t rasterised = 0;
@@ -236,10 +287,8 @@
 void BM_FullRedrawGuiThreadCpu(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.hasRenderer() || !f.show(int(state.range(0)))) {
-        state.SkipWithError("no GL surface or the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepareGl(state, int(state.range(0))))
+        return;
     QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
     GpuTerminalRenderer& renderer = *f.renderer;
     f.drawGpu();
@@ -283,10 +332,8 @@
 void BM_GLScrollOneRow(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.hasRenderer() || !f.show(0)) {
-        state.SkipWithError("no GL surface or the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepareGl(state, 0))
+        return;
     f.drawGpu();
     std::uint64_t bytes = 0;
     std::uint64_t rasterised = 0;
@@ -314,10 +361,8 @@
 void BM_GLPlaceholderImageUpload(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.hasRenderer() || !f.show(0)) {
-        state.SkipWithError("no GL surface or the terminal is not 200x60");
-        return;
-    }
+    if (!f.prepareGl(state, 0))
+        return;
     constexpr std::int64_t side = 8000;
     const KittyGraphicsPayload sent[] = {
         KittyGraphicsPayload::rgba(std::vector<std::uint8_t>(side * side * 4, 0x40), side, side),
